The upload tests that act in the middle of a paste, while its jobs are still being made or between two files, only try Cancel All there. Cancelling one file's row at those same moments is untested, so a paste that dropped its other files along with the cancelled one would go unnoticed. Please cover both moments: the cancelled file must not reach the device, and the rest of the paste must still arrive. The mid-paste tests also repeat their file setup and click handling by hand; they should share it, with their present checks kept.

The tests I am concerned with do something while a paste is under way, from an event that arrives as a click would. In the lines I am working on, the cancelling ones use Cancel All: one clicks it while the paste is making its jobs, the other after the first of three files has arrived. Cancel All is the blunt case, because after it no further file may be sent, whatever the paste was doing.

Cancelling a single row is the more delicate case, since the paste has to stop one file and carry on with the others. As I know the coordinator, `cancelTransfer` makes a queued job cancelled at once and a running one cancelling, and it stops the whole batch only when that job's conflict question is open. Neither of my two situations has a question open, so the other files must still go.

The first moment is planning. With `setPlanningSlice` at zero, the paste lets events in before every item, so a click can arrive when some rows exist and others do not. If the paste mistook a single cancelled row for the end of the batch, it would probably either stop making rows or cancel the ones it makes later. A Cancel All test cannot reveal that mistake, because there the later rows are supposed to end cancelled.

The second moment lies between two files. The last test already shows that a click queued when 1.txt completes is handled before 2.txt is sent, even though the session answers at once. If the click cancels only 2.txt at that point, the interesting file is 3.txt: it comes after the cancelled one and must still be uploaded. With Cancel All, 3.txt is meant to be cancelled, so the present test says nothing about carrying on.

For the second moment I need an action that runs once a certain row shows a certain state. The fixture's `whenFirstJobsShow` cannot do this, because its condition is fixed: it ignores emissions while `shownJobs()` is empty and acts on the first one that has a row. That is why the last test makes its own connection to `transferJobsChanged`, with its own `clicked` flag and its own queued call. A second test for that moment would need the same block again.

So I give the fixture a general form, `whenRowsShow`, which takes a condition on the list of rows as well as the action. `whenFirstJobsShow` stays under its name and passes the condition that the list is not empty, so the tests that call it need no change at the call. The shared `done` flag moves into the general form with its comment, and the action still runs at most once.

I considered a narrower helper that takes the text of one row, such as "1.txt: completed". It would suit the last test, but the first-row case would then need a connection of its own, and there would again be two copies of the once-only logic. A predicate over `QStringList` covers both, and at the call a short lambda says exactly what is being waited for.

Concrete values show that the two forms agree. For an emission with no rows, the present condition `shownJobs().isEmpty()` is true and the lambda returns; under the new one, `!rows.isEmpty()` is false, its negation is true, and the lambda returns as well. For an emission with one row, both let the action through. With the condition `rows.contains("1.txt: completed")`, a list in which 1.txt is still running is passed over, and the first list in which it is completed triggers the click, just as the handwritten `clicked` check does.

The file setup is the other repeated part. Three tests write files containing "x" under src and then turn the same names into `QUrl` values for the clipboard, two of them by spelling out each path a second time. Two more tests would repeat it twice more. `copyNewFiles` takes the names, writes each file and calls `clipboard.copyLocal` with the addresses in the order given. That order matters, because the checks read the rows as a list.

In the test with several pastes, this moves one step. Today b.txt is written at the start together with a1.txt, a2.txt and a3.txt, and the queued action only copies it. With the helper, b.txt is written inside the action, immediately before it goes on the clipboard. The second paste starts on the line after that, so the file exists by the time anything reads it, and the first paste has only the three a files on its clipboard either way.

For the planning case I copy 1.txt, 2.txt and 3.txt, set the slice to zero, and cancel the row of 1.txt when the first rows show. 1.txt is the safe choice because it is the first name on the clipboard, so its row exists by then, while the other two may not. I also record how many rows were shown at that moment and require more than zero and fewer than three. Without that bound, the test could quietly turn into one about cancelling after planning.

The outcome I expect there is "1.txt: cancelled", "2.txt: completed", "3.txt: completed", with exactly two upload calls in the session's log, for 2.txt and 3.txt. Cancel All at the same moment is expected to leave three cancelled rows, so the two tests together separate the meaning of the two clicks. I check the call log here because a file cancelled before any sending begins should never reach the session.

For the case between files, the click cancels 2.txt once 1.txt shows completed. The rows should read "1.txt: completed", "2.txt: cancelled", "3.txt: completed", and the device should hold 1.txt and 3.txt. Under Cancel All the same three files leave only 1.txt there. I check the device's contents rather than the call log, in line with the existing test for this moment, because what counts is which files arrived. Both new tests also require that `lastError` is empty, since a cancel the user asked for is not a failure.

The existing checks stay as they are, including the row counts that prove a click came during planning and the final device listing of the last test. The comment above the fixture class says that it adds only one helper, which stops being true, so I reword it. What still has to be confirmed by building and running is that the paste really treats a single cancelled row as I expect at both moments; the coordinator's stated behaviour points that way, and the tests use no new kind of timing.

@@ -24,21 +24,39 @@
 
 namespace {
 
-// Adds only a helper that lets a test inject an action at the moment the job panel first has rows.
+// Adds helpers for the tests that act while a paste is under way: one puts new local files on the
+// clipboard, the others inject an action at the moment the job panel's rows meet a condition.
 class UploadTest : public DeviceTransferTest {
 protected:
+    // Writes a one-byte file below src for each name and puts the files on the clipboard in this
+    // order.
+    void copyNewFiles(const QStringList& names)
+    {
+        QList<QUrl> sources;
+        for (const QString& name : names) {
+            writeFile(path("src/" + name), "x");
+            sources.append(QUrl::fromLocalFile(path("src/" + name)));
+        }
+        clipboard.copyLocal(sources);
+    }
+
     // Runs `action` as a queued event (as a click would come) once the panel first shows a job.
     void whenFirstJobsShow(std::function<void()> action)
+    {
+        whenRowsShow([](const QStringList& rows) { return !rows.isEmpty(); }, std::move(action));
+    }
+
+    // The same, once the panel's rows ("name: state", in order) first meet `condition`.
+    void whenRowsShow(std::function<bool(const QStringList&)> condition, std::function<void()> action)
     {
         // The flag is shared because the lambda is copied into the connection. The connection
         // stays alive, so every later transferJobsChanged returns early here and the action runs
         // at most once.
         auto done = std::make_shared<bool>(false);
         QObject::connect(coordinator.get(), &TransferCoordinator::transferJobsChanged, coordinator.get(),
-                         [this, done, action] {
-                             // Emissions that come before any row exists are ignored, so the
-                             // action sees at least one job.
-                             if (*done || shownJobs().isEmpty()) {
+                         [this, done, condition, action] {
+                             // Emissions that come before the rows meet the condition are ignored.
+                             if (*done || !condition(shownJobs())) {
                                  return;
                              }
                              *done = true;
@@ -427,12 +445,8 @@
     // A zero slice makes planning yield to the event loop before every item.
     coordinator->setPlanningSlice(std::chrono::nanoseconds(0));
     useDevice({deviceFile("d", "d.txt", 1)});
-    for (const QString name : {"a1.txt", "a2.txt", "a3.txt", "b.txt"}) {
-        writeFile(path("src/" + name), "x");
-    }
     QDir().mkpath(path("dest"));
-    clipboard.copyLocal({QUrl::fromLocalFile(path("src/a1.txt")), QUrl::fromLocalFile(path("src/a2.txt")),
-                         QUrl::fromLocalFile(path("src/a3.txt"))});
+    copyNewFiles({"a1.txt", "a2.txt", "a3.txt"});
     std::optional<QCoro::Task<>> second;
     std::optional<QCoro::Task<>> third;
     qsizetype jobsShownOnArrival = 0;
@@ -440,7 +454,7 @@
     // start from inside that event.
     whenFirstJobsShow([&] {
         jobsShownOnArrival = shownJobs().size();
-        clipboard.copyLocal({QUrl::fromLocalFile(path("src/b.txt"))});
+        copyNewFiles({"b.txt"});
         second.emplace(coordinator->pasteIntoDevice(std::nullopt, testStorage(), session));
         clipboard.copyDevice({deviceFile("d", "d.txt", 1)}, testStorage());
         third.emplace(coordinator->pasteIntoLocal(QUrl::fromLocalFile(path("dest")), session));
@@ -464,11 +478,7 @@
 {
     // Planning again yields before every item, so the Cancel All below lands mid-planning.
     coordinator->setPlanningSlice(std::chrono::nanoseconds(0));
-    for (const QString name : {"1.txt", "2.txt", "3.txt"}) {
-        writeFile(path("src/" + name), "x");
-    }
-    clipboard.copyLocal({QUrl::fromLocalFile(path("src/1.txt")), QUrl::fromLocalFile(path("src/2.txt")),
-                         QUrl::fromLocalFile(path("src/3.txt"))});
+    copyNewFiles({"1.txt", "2.txt", "3.txt"});
     qsizetype jobsShownOnCancel = 0;
     whenFirstJobsShow([&] {
         jobsShownOnCancel = shownJobs().size();
@@ -485,26 +495,33 @@
     EXPECT_TRUE(session->calls().filter("upload").isEmpty());
 }
 
+// Unlike Cancel All, cancelling one row says nothing about the files whose rows are still to come.
+TEST_F(UploadTest, CancellingOneRowWhileAPasteMakesItsJobsStillSendsTheOtherFiles)
+{
+    coordinator->setPlanningSlice(std::chrono::nanoseconds(0));
+    copyNewFiles({"1.txt", "2.txt", "3.txt"});
+    qsizetype jobsShownOnCancel = 0;
+    whenFirstJobsShow([&] {
+        jobsShownOnCancel = shownJobs().size();
+        coordinator->cancelTransfer(jobNamed("1.txt"));
+    });
+    runTask(coordinator->pasteIntoDevice(std::nullopt, testStorage(), session));
+
+    EXPECT_GT(jobsShownOnCancel, 0);
+    EXPECT_LT(jobsShownOnCancel, 3) << "the cancel came while the paste was making its jobs";
+    EXPECT_EQ(shownJobs(), (QStringList{"1.txt: cancelled", "2.txt: completed", "3.txt: completed"}));
+    EXPECT_EQ(session->calls().filter("upload"), (QStringList{"upload 2.txt", "upload 3.txt"}));
+    EXPECT_FALSE(coordinator->lastError().has_value());
+}
+
 TEST_F(UploadTest, ACancelClickedAfterTheFirstFileArrivedStopsTheFilesNotYetSentEvenWhenTheDeviceAnswersAtOnce)
 {
     coordinator->setPlanningSlice(std::chrono::nanoseconds(0));
-    QList<QUrl> sources;
-    for (const QString name : {"1.txt", "2.txt", "3.txt"}) {
-        writeFile(path("src/" + name), "x");
-        sources.append(QUrl::fromLocalFile(path("src/" + name)));
-    }
-    clipboard.copyLocal(sources);
+    copyNewFiles({"1.txt", "2.txt", "3.txt"});
     // The click arrives as an event once the first file is done; the session never makes the
     // paste wait, so only the paste itself can let the click in before the other files go.
-    bool clicked = false;
-    // Queues Cancel All once 1.txt's row shows completed.
-    QObject::connect(coordinator.get(), &TransferCoordinator::transferJobsChanged, coordinator.get(), [&] {
-        if (!clicked && shownJobs().contains("1.txt: completed")) {
-            clicked = true;
-            QMetaObject::invokeMethod(coordinator.get(), [&] { coordinator->cancelAllTransfers(); },
-                                      Qt::QueuedConnection);
-        }
-    });
+    whenRowsShow([](const QStringList& rows) { return rows.contains("1.txt: completed"); },
+                 [&] { coordinator->cancelAllTransfers(); });
     runTask(coordinator->pasteIntoDevice(std::nullopt, testStorage(), session));
 
     // 2.txt and 3.txt are cancelled, so the queued click ran between files even though no session
@@ -512,3 +529,18 @@
     EXPECT_EQ(shownJobs(), (QStringList{"1.txt: completed", "2.txt: cancelled", "3.txt: cancelled"}));
     EXPECT_EQ(deviceNames(), QStringList{"1.txt"});
 }
+
+// The click comes at the same moment as above but cancels only the next file: the one after it is
+// still sent.
+TEST_F(UploadTest, CancellingTheNextRowAfterTheFirstFileArrivedStillSendsTheFileAfterIt)
+{
+    coordinator->setPlanningSlice(std::chrono::nanoseconds(0));
+    copyNewFiles({"1.txt", "2.txt", "3.txt"});
+    whenRowsShow([](const QStringList& rows) { return rows.contains("1.txt: completed"); },
+                 [&] { coordinator->cancelTransfer(jobNamed("2.txt")); });
+    runTask(coordinator->pasteIntoDevice(std::nullopt, testStorage(), session));
+
+    EXPECT_EQ(shownJobs(), (QStringList{"1.txt: completed", "2.txt: cancelled", "3.txt: completed"}));
+    EXPECT_EQ(deviceNames(), (QStringList{"1.txt", "3.txt"}));
+    EXPECT_FALSE(coordinator->lastError().has_value());
+}
